While a connection is up, the trend window leaves the maximised state at any resize event, even when its size has not changed. A user who maximised it before connecting, then minimises and restores it, gets a normal window stretched to the maximised size. A maximised trend window that still has its last recorded size should stay maximised. Other size changes during a connection must still be undone.

In the trend branch, once the form is loaded and connectionState is not 0, the code looks only at the window state. If the state is kMaximized, it calls setWindowState(kNormal). Otherwise it writes lastFormWidth and lastFormHeight back. The purpose is that the plot keeps its size during a connection, but the maximised case never checks whether the size differs from the recorded one. It therefore treats a window that was already maximised like one that the user is maximising now.

Take a trend window with a normal size of 9000 by 6000 twips that is maximised to 15360 by 11520 before the connection starts, so the recorded size is 15360 by 11520. The user minimises it during the connection and brings it back maximised. Under the present lines it is set to kNormal. Form raises the resize event again for the 9000 by 6000 size, and that nested event writes 15360 by 11520 back. The result is a normal window as large as the screen. With the comparison in place, 15360 and 11520 match the recorded values and the window stays maximised. If the same window is instead maximised from 9000 by 6000 during the connection, 15360 differs from 9000 and it still goes back to normal.

I compare against the recorded size instead of remembering whether the window was maximised when the connection began. That flag would need another member in the window and another parameter here, while the recorded size already says what the plot is laid out for. The recorded values are int32_t and form.width() is a float, so I pass the current size through cLng before comparing. A fractional twip then does not count as a change. For a window that is not maximised I keep the two unconditional writes, so a fractional difference is still corrected there as it is today.

The freeze rule now has three outcomes, so I move it into a helper in the anonymous namespace, next to the other layout helpers. It takes the recorded size by const reference, not by value. Setting the width raises the resize event at once, and the nested event can update the recorded height before the outer call uses it. The present code reads the live values at that point, and the helper has to do the same.

One side effect is that a window whose normal size equals its maximised size can now be maximised during a connection. That is harmless, because the plot does not change size. A test should maximise the trend window while disconnected, switch the connection state to a nonzero value, minimise and maximise again, and expect kMaximized with unchanged plotter dimensions. It should also pin that maximising from a smaller normal size during a connection still ends in kNormal at the old size. I still have to check that going from minimised to maximised raises the resize event in the form model; it probably does.

@@ -29,6 +29,22 @@
     f();
   } catch (const platform::com::RuntimeError&) {
   }
+}
+
+// The trend window while a connection is up (or being made or ended): the plot keeps its
+// size. A window that becomes maximised comes back to normal, any other size change is taken
+// back. A maximised window that still has the size recorded last (it was maximised before the
+// connection and returns from minimised) stays maximised: the plot is laid out for it.
+// The recorded size is taken by reference, as each change made here raises the resize event
+// again at once and that event records the size anew.
+void holdTrendSize(platform::ui::Form& form, const int32_t& lastFormWidth, const int32_t& lastFormHeight) {
+  if (form.windowState() != platform::ui::kMaximized) {
+    form.setWidth(lastFormWidth);
+    form.setHeight(lastFormHeight);
+    return;
+  }
+  const bool sameSize = cLng(form.width()) == lastFormWidth && cLng(form.height()) == lastFormHeight;
+  if (!sameSize) form.setWindowState(platform::ui::kNormal);
 }
 
 // The rows of the needle, digital and bar windows: every gauge takes the whole width change
@@ -100,14 +116,7 @@
   const int32_t dH = cLng(static_cast<double>(form.height()) - lastFormHeight);
   if (formLoaded) {
     if (connectionState != 0) {
-      // While a connection is up (or being made or ended) the plot keeps its size: a
-      // maximised window comes back to normal, any other size change is taken back.
-      if (form.windowState() == platform::ui::kMaximized) {
-        form.setWindowState(platform::ui::kNormal);
-      } else {
-        form.setWidth(lastFormWidth);
-        form.setHeight(lastFormHeight);
-      }
+      holdTrendSize(form, lastFormWidth, lastFormHeight);
     } else {
       Control& frame = form.ctl("DisplayFrame");
       addTo(frame, "Width", dW);
